SELECT_TISSUE_LAYER and PLUS_TISSUE_LAYER choose layers by tissue and body part only. When one part carries several layers of the same tissue, such as hair in FRONT and hair ABOVE an eye, a definition cannot pick one of them to modify. Let both tags take the optional position or relation words that TISSUE_LAYER accepts after its third argument, and choose only layers with that placement. NONE or NORMAL should choose layers with neither. Tags without these words must select as today. Words there are currently ignored; unreadable ones should now be reported and select nothing.

TISSUE_LAYER can give a layer a placement. After the selector and the tissue it reads an optional word, which is a position, a relation followed by a target selector kind and value, or NONE or NORMAL for neither. The results are stored on the layer as position, relation and related_part. The selection tags make no use of them. select_tissue_layers reads a tissue, a selector kind and a value, then compares only tissue_id on each layer of a matching part.

This matters when a definition lays one tissue on one part more than once. Take [TISSUE_LAYER:BY_CATEGORY:HEAD:HAIR:FRONT] and then [TISSUE_LAYER:BY_CATEGORY:HEAD:HAIR:ABOVE:BY_CATEGORY:EYE] on a caste whose head has two EYE children. The head ends up with three HAIR layers: one with position FRONT and two with relation ABOVE, one for each eye. Any later selection of HAIR on the head takes all three, so whatever modifier follows probably changes all of them. The only remedy is to put the modifiers directly after the tag that lays the layer, which does not help when the selection comes later in the definition.

The natural vocabulary is the one that laid the layer. If the same words that placed it also find it again, a writer has nothing new to learn, and no new tag is needed. I considered accepting only a position word, because that is a single comparison. It would leave the ABOVE layers in the example out of reach, and those are the layers where several of one tissue on one part are most likely.

The reading of these words currently sits inside parse_tissue_layer, with its two error lines. Copying it into the selection would give two versions of a small grammar that have to agree, so I move it into read_layer_placement, which fills a layer_placementst and returns false after reporting a bad word. The order of the attempts stays: position first without a report, then the two target words, then the selector kind and the relation with reports. The message texts also stay, so a malformed TISSUE_LAYER writes the same lines and still returns before it reaches a caste.

One detail of TISSUE_LAYER needs care. The target selector is built inside the part loop, and plan_selector is called there with its report argument true. An unknown BY_TYPE value is therefore probably reported for each part that the main selector chose. Building the target in the shared reader would change how often that line appears. I keep only the kind and the value in layer_placementst and leave the construction in the loop. The selection has no such history, so it builds its target once before it walks the castes.

The selection has to tell an absent word from NORMAL, because both leave position and relation at -1. That is the purpose of the given member. When it is false, the placement test is skipped and the tag selects as it does now. When it is true, position and relation must both equal those of the layer. NONE or NORMAL then picks layers with -1 in both, which is what TISSUE_LAYER stores for the same words. For a relation, the part at related_part must also fit the target. Indexing with related_part is safe for TISSUE_LAYER, which sets it together with the relation.

With the three HAIR layers above, [SELECT_TISSUE_LAYER:HAIR:BY_CATEGORY:HEAD:ABOVE:BY_CATEGORY:EYE] makes all three current today, because the words after HEAD are never read. With the new test, the FRONT layer fails on its position of 0 against -1, and the two ABOVE layers pass, since their related parts have the category EYE. [SELECT_TISSUE_LAYER:HAIR:BY_CATEGORY:HEAD:FRONT] gives the opposite result, one layer.

A mistyped word changes behaviour as well. [SELECT_TISSUE_LAYER:HAIR:BY_CATEGORY:HEAD:FRNT] selects every HAIR layer of the head without complaint today. It now writes "Unknown Body Part Position Token: FRNT" and returns. SELECT has already emptied the current layers by then, while PLUS keeps the earlier ones, which is the same outcome as a missing required argument. The comment above select_tissue_layers says this only for missing arguments, so it has to mention the placement words too. The comment on ALL also needs rewording, because ALL no longer takes every layer once a placement is given.

The test looks only at what a layer stores. Layers laid by BODY_DETAIL_PLAN pass through other code, and it still has to be checked whether each of those layers keeps the position its plan entry names. If one does not, it counts as a NORMAL layer here. I leave that alone, since changing what plans store would alter existing creatures.

Tests should lay the three HAIR layers and check the selections by FRONT, by ABOVE with its target, by NORMAL after a plain layer is added, and with no extra word. ALL combined with FRONT is worth a case, as is PLUS adding the ABOVE layers to a FRONT selection without duplicates. The FRNT tag should leave nothing current after SELECT and the earlier layers after PLUS. For TISSUE_LAYER, one malformed position and one malformed relation should pin the existing lines.

@@ -93,6 +93,37 @@
   return layer;
 }
 
+// Where a layer lies on its part, as the optional words at the end of a layer tag tell it. `given`
+// separates a tag without such words from one that says NONE or NORMAL.
+struct layer_placementst {
+  bool given = false;
+  int16_t position = -1, relation = -1, target_kind = -1;
+  std::string target_value;
+};
+
+// The first word has three readings. Absent, NONE or NORMAL means neither position nor relation; a
+// position word sets the position; anything else is taken as a relation and needs a target selector
+// kind and value after it. False, with a line written, when the words cannot be read.
+bool read_layer_placement(layer_placementst &out, tag_cursorst &tag)
+{
+  std::string word, target_kind_word;
+  out.given = tag.arg(word);
+  if (!out.given || word == "NONE" || word == "NORMAL") return true;
+  // Position is tried first without a report, since a relation word is also valid here.
+  out.position = body_part_position_from_token(word, false);
+  if (out.position >= 0) return true;
+  if (!tag.arg(target_kind_word) || !tag.arg(out.target_value)) {
+    errorlog_write_string("Unknown Body Part Position Token: " + word);
+    return false;
+  }
+  out.target_kind = body_part_selector_kind_from_token(target_kind_word, true);
+  out.relation = body_part_relation_from_token(word, true);
+  // Both must convert, because callers use a relation below 0 to mean that none was given.
+  if (out.target_kind >= 0 && out.relation >= 0) return true;
+  errorlog_write_string("Unknown Body Group/Relation Token(s): " + target_kind_word + ", " + word);
+  return false;
+}
+
 // Lays one tissue on the matching parts of the selected castes. The current tissue and layers are
 // dropped before reading, so modifiers after a malformed tag do not reach the layers of an earlier
 // one.
@@ -100,33 +131,13 @@
 {
   state.cur_tissue = nullptr;
   state.cur_tissue_layers.clear();
-  std::string kind_word, value, tissue, extra;
+  std::string kind_word, value, tissue;
   if (!tag.arg(kind_word) || !tag.arg(value) || !tag.arg(tissue)) return;
   body_part_selectorst selector;
   if (!make_body_part_selector(selector, kind_word, value)) return;
-  int16_t position = -1, relation = -1, target_kind = -1;
-  std::string target_kind_word, target_value;
-  // The optional fourth word has three readings. Absent, NONE or NORMAL means neither position nor
-  // relation; a position word sets the position; anything else is taken as a relation and needs a
-  // target selector kind and value after it. Position is tried first without a report, since a
-  // relation word is also valid here.
-  if (tag.arg(extra) && extra != "NONE" && extra != "NORMAL") {
-    position = body_part_position_from_token(extra, false);
-    if (position < 0) {
-      if (!tag.arg(target_kind_word) || !tag.arg(target_value)) {
-        errorlog_write_string("Unknown Body Part Position Token: " + extra);
-        return;
-      }
-      target_kind = body_part_selector_kind_from_token(target_kind_word, true);
-      relation = body_part_relation_from_token(extra, true);
-      // Both words must convert before a caste is touched, because the loop below uses a relation
-      // below 0 to mean that none was given.
-      if (target_kind < 0 || relation < 0) {
-        errorlog_write_string("Unknown Body Group/Relation Token(s): " + target_kind_word + ", " + extra);
-        return;
-      }
-    }
-  }
+  layer_placementst placement;
+  if (!read_layer_placement(placement, tag)) return;
+  const int16_t position = placement.position, relation = placement.relation;
   bool added = false;
   for_selected(state, [&](caste_rawst &c) {
     caste_body_partlist &parts = c.body_info.body_parts;
@@ -142,7 +153,7 @@
         continue;
       }
       // A BY_TYPE target is converted for each part the main selector chose.
-      const body_part_selectorst target = plan_selector(target_kind, target_value, true);
+      const body_part_selectorst target = plan_selector(placement.target_kind, placement.target_value, true);
       for (size_t r = parts.size(); r-- > 0;) {
         // With a relation the layer still goes on part p, but once for each of its direct children
         // that the target selects. If part 2 has fitting children 5 and 6, it gets two layers,
@@ -162,8 +173,9 @@
                           ":" + value + ":" + tissue);
 }
 
-// SELECT starts a new set of current layers and PLUS adds to the one there is. When an argument is
-// missing, SELECT therefore leaves nothing current while PLUS keeps the earlier layers.
+// SELECT starts a new set of current layers and PLUS adds to the one there is. When one of the
+// first three arguments is missing, or the placement words after them cannot be read, SELECT
+// therefore leaves nothing current while PLUS keeps the earlier layers.
 void select_tissue_layers(creature_parse_statest &state, bool plus, tag_cursorst &tag)
 {
   state.cur_tissue = nullptr;
@@ -172,6 +184,9 @@
   if (!tag.arg(tissue) || !tag.arg(kind_word) || !tag.arg(value)) return;
   body_part_selectorst selector;
   if (!make_body_part_selector(selector, kind_word, value)) return;
+  layer_placementst placement;
+  if (!read_layer_placement(placement, tag)) return;
+  const body_part_selectorst target = plan_selector(placement.target_kind, placement.target_value, true);
   std::vector<caste_tissue_layerst *> &current = state.cur_tissue_layers;
   for_selected(state, [&](caste_rawst &c) {
     const caste_body_partlist &parts = c.body_info.body_parts;
@@ -179,9 +194,14 @@
       if (!selector.matches(*parts[p])) continue;
       for (size_t l = parts[p]->layers.size(); l-- > 0;) {
         caste_tissue_layerst *layer = parts[p]->layers[l];
-        // The tissue word ALL takes every layer of a matching part. Any other word must equal the
+        // The tissue word ALL fits every layer of a matching part. Any other word must equal the
         // layer's tissue id exactly.
         if (tissue != "ALL" && layer->tissue_id != tissue) continue;
+        // Placement words narrow the choice to layers placed alike; NONE or NORMAL leaves those
+        // with neither position nor relation. A layer with a relation always has its related part.
+        if (placement.given &&
+            (layer->position != placement.position || layer->relation != placement.relation)) continue;
+        if (placement.relation >= 0 && !target.matches(*parts[size_t(layer->related_part)])) continue;
         // Selections added with PLUS may overlap the earlier ones, so a layer already in the list
         // is skipped. A plain selection starts empty and meets each layer of a caste once, so it
         // needs no search.
